The picture table gives each picture's size in points, but the asset tests only compare its pixel sizes and opacity with the files. A row with a zero point size would pass, and so would a texture cache that sizes pictures differently from the table. Please have the tests cover both the point sizes and what the cache makes of each row, because wrong values would show pictures at the wrong size in the game.

The table test reads five numbers after the name of each row: `pointsW`, `pointsH`, `pixelsW`, `pixelsH` and `opaque`. The pixel width is then compared with the decoded image, but the stream extraction only proves that the point sizes are numbers. Take a row for a picture of 200 by 100 pixels whose point fields are both 0. The extraction succeeds and the pixel width of 200 matches, so the row is accepted although the picture would have no size on screen. With the new expectations, `pointsW` and `pointsH` must both be greater than zero, so this row fails with the picture's name in the message.

A positive number is still weak evidence, because the decoded file holds no point size to compare with. What matters is that `TextureCache` takes the numbers up as written: it is the game's loader, and it sizes pictures from the file header and this table. So I add a case that asks the cache for the picture of each row and compares the texture with the row. Suppose a picture of 300 by 150 pixels is listed as 100 by 50 points. If the cache ignored the row and fell back to its default content scale of 2, `contentSize()` would be 150 by 75. The new case fails on that, and it passes when the cache reports 100 by 50. Today the table test compares the row with the image file directly, so it says nothing about the cache.

I considered fixing a ratio between pixels and points instead. However, the table exists so that pictures can be made at any density, so a fixed ratio would forbid something the format allows. Requiring the same ratio on both axes could also fail on harmless rounding. Comparing the cache with the row needs neither assumption. I use `EXPECT_FLOAT_EQ` for the point sizes, because the cache may parse the text in another way than a string stream does.

The setup order matters. The cache looks files up by name along the search paths and keeps the table once it has read it. The new case therefore puts the asset folder at the front of the search path and clears the cache before the first `get`. The placeholder check separates a picture that the cache could not find or use from one with merely wrong numbers. The case also requires at least one row, since an empty table would make the loop pass without testing anything.

`get` does not decode on the calling thread, but it probably queues a decode on a worker for each picture. That costs some memory and time, which I accept for a test of the asset folder. Clearing the cache at the end keeps these textures from reaching a later case. The row parsing is repeated in the new case. I prefer that to a shared helper, because the assertion then stops the right test and prints the row that is malformed.

@@ -110,6 +110,9 @@
     ASSERT_TRUE(std::getline(fields, name, '\t') && fields >> pointsW >> pointsH >> pixelsW >> pixelsH >> opaque)
         << row;
     described.insert(name);
+    // The file itself holds no size in points, so here it need only be one that can be shown.
+    EXPECT_GT(pointsW, 0.0f) << name;
+    EXPECT_GT(pointsH, 0.0f) << name;
     const auto image = Image::loadFile((kAssets / name).string());
     ASSERT_TRUE(image) << name;
     EXPECT_EQ(image->width, pixelsW) << name;
@@ -122,6 +125,35 @@
   }
   // The loop above covers only pictures that have a row; this finds generated ones without.
   for (const auto& name : generatedPictures()) EXPECT_TRUE(described.count(name)) << name << " has no row";
+}
+
+TEST(Assets, TheTextureCacheGivesEveryPictureTheSizeAndOpacityOfItsRow) {
+  // The cache looks up the table and the pictures by bare name. Clearing it makes it read the
+  // table afresh, now that the asset folder comes first.
+  FileUtils::instance().addSearchPath(kAssets.string(), true);
+  auto& cache = TextureCache::instance();
+  cache.clear();
+  const auto table = FileUtils::readFile((kAssets / TextureCache::kTableName).string());
+  ASSERT_TRUE(table);
+  const auto rows = lines(*table);
+  ASSERT_FALSE(rows.empty());
+  for (const auto& row : rows) {
+    std::istringstream fields(row);
+    std::string name;
+    float pointsW = 0, pointsH = 0;
+    int pixelsW = 0, pixelsH = 0, opaque = 0;
+    ASSERT_TRUE(std::getline(fields, name, '\t') && fields >> pointsW >> pointsH >> pixelsW >> pixelsH >> opaque)
+        << row;
+    const auto texture = cache.get(name);
+    ASSERT_TRUE(texture) << name;
+    EXPECT_FALSE(texture->isPlaceholder()) << name;
+    EXPECT_EQ(texture->pixelWidth(), pixelsW) << name;
+    EXPECT_EQ(texture->pixelHeight(), pixelsH) << name;
+    EXPECT_FLOAT_EQ(texture->contentSize().width, pointsW) << name;
+    EXPECT_FLOAT_EQ(texture->contentSize().height, pointsH) << name;
+    EXPECT_EQ(texture->isOpaque(), opaque == 1) << name;
+  }
+  cache.clear();
 }
 
 TEST(Assets, EverySoundDecodesWithAPlausibleLength) {
